The product API command test makes just two calls with bad arguments: a negative `prNumber` and a `draft` given as text. Neither leaves out a required argument or sends a number where text is expected. Only the total of token requests shows that a refusal came early, so a refused call that still started `gh` would pass. Cover missing `prompt` and `workspaceId`, a numeric `prompt`, a textual `prNumber`, and a textual `draft` for `create_pull_request_with_details`. Check that each refused call leaves the token, web API and `gh` untouched, and that an argument error wins over a token error.

The test holds one table, `cases`, that mixes answered calls with refused ones. The two refused entries are `get_github_pull_request_comments` with `prNumber` -1 and `create_github_pull_request` with `draft` set to "yes". Both compare the full error text, which is good, but both send every other value they need and get one value wrong. A call that leaves a required argument out does not appear among them, although its message has a different form.

The second weakness is how the test shows that a refusal happens early. After the loop it expects `api.token_requests` to be 4, and the comment says that the two invalid calls are refused before a token is asked for. That count says nothing about `gh`. If `create_github_pull_request` started `gh` and only then complained about `draft`, the total would still be 4 and the error text could still match. If a refused call did ask for a token, the count would be 5, but the failure would not say which call was responsible.

The program's own rule is clear. `commands::body` decodes all parameters and returns the error before it calls the command's function, so a refused call should have no effect outside the process. `Args::required` answers a missing key with its own text, which names the command twice: once in the "invalid args" prefix and once in the detail. That wording reaches the page as it stands, so it deserves an exact comparison just like the type errors.

I split the refused calls into a table of their own, `refused`, and run it before `cases`. The order matters: at that point no request has been made and `gh` has not been started, so the expected state is simply zero token requests, no server requests and no `gh` runs. I could keep one table and compare counts before and after each call, but that needs extra bookkeeping and a way to tell the two kinds of entry apart. A separate test would need the same workspace, registry and calling helper again, which is a lot of setup for the same commands.

For `generate_branch_task` with an empty object, the expected answer is "error: invalid args `prompt` for command `generate_branch_task`: command generate_branch_task missing required key prompt". With `prompt` set to 7, the detail becomes "invalid type: integer `7`, expected a string". The present lines make neither call, so a change in either message goes unnoticed. The new table compares both texts in full and also checks that neither call touched the token, the server or `gh`.

The other new entries follow the same two kinds of mistake. `generate_commit_message` without arguments and `get_github_pull_request_comments` with only `prNumber` both lack `workspaceId`. A `prNumber` of "3" is interesting next to the existing -1: the text looks like a valid number, but the JSON layer does not convert between types, so it must be an invalid type and not an invalid value. The textual `draft` on `create_pull_request_with_details` repeats the existing check on the other command that creates a pull request, where `null` is an accepted value.

I stay with mistakes whose wording I can derive. The integer and string forms already appear in the two existing messages, and the expected-type names come from those messages and from the JSON layer's own description of a string. I do not send `null` for a required argument or a fractional number, because I would be guessing how those are described. I also do not leave out `prNumber`, since it may well be optional. That `prompt` and `workspaceId` are declared as required is an inference from what the commands do, though a very probable one.

Because a command name now occurs several times in `refused`, the name alone no longer identifies a failing entry. Each check in that loop therefore carries a label made of the name and the compact arguments. The loop over `cases` keeps its form, and the expected total of 4 stays, because the refused calls contribute nothing to it. The comment above that count speaks of two invalid calls, so it has to be reworded.

The last part of the test sets `api.token_error` and checks that its text arrives unchanged. That is also the natural place to pin down which error wins when both could occur. A `prompt` of 7 with no usable token must still produce the argument error, because decoding comes first. If the order were ever reversed, the page would receive "No refresh token in keychain" for a malformed call, and this check would fail.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs each command from the page's JSON arguments to its answer text, with a stub server in place
-// of the web API and FakeGh answering for the gh program.
+// of the web API and FakeGh answering for the gh program. A call whose arguments do not decode is
+// refused before the token, the web API or gh is used.
 TEST(ProductApiCommands, AnswerThePageInItsForm) {
   ghtest::GitHubWorkspace ws;
   ws.register_branch();
@@ -58,23 +59,57 @@
       {"create_pull_request_with_details",
        {{"workspaceId", "w1"}, {"title", "Mine"}, {"description", ""}, {"draft", nullptr}},
        R"({"prNumber":3,"prUrl":")" + url + R"(","prStatus":"OPEN","prTitle":"Mine"})"},
+  };
+  // A required argument left out, and values of the wrong type or range.
+  const std::vector<Case> refused = {
+      {"generate_branch_task", json_read::json::object(),
+       "error: invalid args `prompt` for command `generate_branch_task`: command generate_branch_task missing "
+       "required key prompt"},
+      {"generate_branch_task", {{"prompt", 7}},
+       "error: invalid args `prompt` for command `generate_branch_task`: invalid type: integer `7`, expected "
+       "a string"},
+      {"generate_commit_message", json_read::json::object(),
+       "error: invalid args `workspaceId` for command `generate_commit_message`: command generate_commit_message "
+       "missing required key workspaceId"},
+      {"get_github_pull_request_comments", {{"prNumber", 3}},
+       "error: invalid args `workspaceId` for command `get_github_pull_request_comments`: command "
+       "get_github_pull_request_comments missing required key workspaceId"},
       {"get_github_pull_request_comments", {{"workspaceId", "w1"}, {"prNumber", -1}},
        "error: invalid args `prNumber` for command `get_github_pull_request_comments`: invalid value: integer `-1`, "
+       "expected u64"},
+      // Digits in quotes are a string: the JSON layer does not convert them.
+      {"get_github_pull_request_comments", {{"workspaceId", "w1"}, {"prNumber", "3"}},
+       "error: invalid args `prNumber` for command `get_github_pull_request_comments`: invalid type: string \"3\", "
        "expected u64"},
       {"create_github_pull_request", {{"workspaceId", "w1"}, {"draft", "yes"}},
        "error: invalid args `draft` for command `create_github_pull_request`: invalid type: string \"yes\", expected "
        "a boolean"},
+      {"create_pull_request_with_details",
+       {{"workspaceId", "w1"}, {"title", "Mine"}, {"description", ""}, {"draft", "yes"}},
+       "error: invalid args `draft` for command `create_pull_request_with_details`: invalid type: string \"yes\", "
+       "expected a boolean"},
   };
+  // The refused calls run first, while any use of the token, the web API or gh can only be theirs.
+  for (const auto& c : refused) {
+    const std::string label = c.name + " " + json_read::compact(c.args);
+    EXPECT_EQ(call(c.name, c.args), c.answer) << label;
+    EXPECT_EQ(api.token_requests, 0) << label;
+    EXPECT_TRUE(api.server.requests().empty()) << label;
+    EXPECT_TRUE(gh.runs().empty()) << label;
+  }
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name;
   // One request for each of the four commands answered by the routes above. Creating the pull
-  // request goes through gh, and the two calls with invalid arguments are refused before a token
-  // is asked for.
+  // request goes through gh, and the refused calls asked for no token.
   EXPECT_EQ(api.token_requests, 4);
 
-  // Set after the count is checked, so it affects the last call alone. The token's error text must
+  // Set after the count is checked, so it affects the calls below alone. The token's error text must
   // reach the page unchanged.
   api.token_error = "No refresh token in keychain";
   EXPECT_EQ(call("generate_branch_task", {{"prompt", "p"}}), "error: No refresh token in keychain");
+  // The arguments are decoded before the token is asked for, so their error is the one the page gets.
+  EXPECT_EQ(call("generate_branch_task", {{"prompt", 7}}),
+            "error: invalid args `prompt` for command `generate_branch_task`: invalid type: integer `7`, expected "
+            "a string");
 }
 
 }  // namespace
